A line's name is meant to accept letters and digits of any script, but names written with combining marks, or with letters outside the Basic Multilingual Plane, are refused with a message saying that only letters, digits, "_" and "-" are allowed. The user has then typed nothing but letters and cannot tell what to change. Long texts quoted in problem lines have a related fault: the cut after 60 characters can split a character or drop its accent. Both should go by whole characters. Names accepted today must stay accepted, and the wording of the refusal must not change.

The comment in lineNameProblem promises that letters and digits of any script pass, but the code cannot keep that promise. It runs std::all_of over the QChars of the name and asks each one whether it is a letter, a digit, "_" or "-". A QChar is one UTF-16 code unit, which is not always a whole character. A letter outside the Basic Multilingual Plane is stored as two surrogates, and isLetter is false for each of them. A combining mark has a category of its own, so it is neither a letter nor a digit.

The function quoted has the same cause with a different effect. It compares text.size() with 60 and takes text.left(60), while its comment speaks of characters. When the sixtieth code unit is the first half of a surrogate pair, the quoted text ends in half a character, which cannot be encoded properly on output. When a combining accent is the sixty-first unit, the letter is shown without it.

Two names show the refusal. "Peč" typed in decomposed form is P, e, c and U+030C, which makes four code units. The present check accepts the first three and stops at U+030C, so the user reads that only letters are allowed about a name that looks like three letters. The Hindi name "हॉल" is U+0939, U+0949 and U+0932, and it fails at the vowel sign U+0949. With the new check, both names pass, because a mark counts as part of the letter before it.

I want one definition of a character for both functions: a code point together with the combining marks that follow it. codePointAt reads a surrogate pair as one code point, codeUnits says how many QChars that code point takes, and characterEnd finds where the character ends. They belong in the anonymous namespace, because only this file needs them. An unpaired surrogate comes back as its own value, which is not a letter, so a malformed name is still refused.

In lineNameProblem I walk from one character to the next and look at its first code point. A letter passes with or without marks. A digit, "_" or "-" passes only without marks, because a mark has no place in the spelling of those, and today such a combination is refused too. A name that begins with a mark has that mark as its first code point, so it is refused as well. The empty name keeps its refusal, since the result starts from !name.isEmpty().

Normalizing the name to its composed form before the present check looks simpler, but it solves only part of the problem. It would turn c and U+030C into a single letter, yet the Hindi vowel sign has no composed form with its consonant, and surrogate pairs would remain two units. Converting to UCS-4 would handle the pairs but not the marks. QTextBoundaryFinder could find the cut for quoted, but the name check would still need to decode code points, so I would end up with two notions of a character instead of one.

For quoted, I advance by at most 60 characters and cut only if text remains after that. Take 59 times "a", then U+1F525, then "b", which is 62 code units. Today the result holds the 59 letters and the first surrogate of the pair, followed by "...". With the new code, the sixtieth character is the complete U+1F525, the cut falls after code unit 61, and "..." stands for the "b". Without the final "b", the text has exactly 60 characters and is shown whole, whereas today its 61 units cause a cut.

Plain text comes out as before. When each character is one code unit, the walk stops at index 60, so 60 units are shown whole and 61 are cut, exactly as with the present comparison. A quoted text with many pairs or marks can now take up more than 60 code units. I accept that, because the limit exists for the reader's sake and the comment already states it in characters.

Names that pass today consist only of single-unit letters, digits, "_" and "-". None of these is a combining mark, so each one is a character by itself and still passes. GatewayConfig.cpp only tests whether the returned problem is empty, so it needs no change. One point still has to be checked: a composed and a decomposed spelling of the same name are different strings, and a comparison between line names probably treats them as two names. I leave the spelling as the user typed it, because a check should not rewrite its input.

Tests should pin down that the decomposed "Peč", "हॉल" and a letter such as U+10400 are accepted. They should also pin that a leading mark, a mark after "_", a mark after a digit and an unpaired surrogate are refused. For quoted, the useful cases are plain texts of 60 and 61 letters, a surrogate pair across the old cut, and a letter whose mark is code unit 61.

@@ -4,7 +4,8 @@
  * through plainNumber, which takes only ASCII digits and at most nine of them, so signs, blanks
  * and overflow are refused before conversion. Station and address lists gather every problem in
  * the text and join them with "; ". The name checks return an empty string for a name that is
- * fine.
+ * fine. The line's name and the cut of a quoted text go by whole characters, not by QChars: a
+ * surrogate pair is one character, and combining marks belong to the character before them.
  */
 #include "ConfigValues.h"
 
@@ -45,6 +46,32 @@
 {
     // Every refusal has this shape: no value, and a problem set.
     return {std::nullopt, problem};
+}
+
+// The code point that starts at `at`. A surrogate without its partner comes back as its own value,
+// which is neither a letter nor a digit.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many QChars the code point takes in a QString.
+qsizetype codeUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The index just past the character that starts at `start`: its code point and the combining
+// marks after it, so "c" with a separate caron ends after the caron.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + codeUnits(codePointAt(text, start));
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end += codeUnits(codePointAt(text, end));
+    return end;
 }
 
 // Labels of letters, digits and "-", split by dots: what a resolver takes as a host name.
@@ -79,9 +106,13 @@
 
 QString quoted(const QString& text)
 {
-    // A text longer than 60 characters is shown as its first 60 followed by "...".
+    // A text longer than 60 characters is shown as its first 60 followed by "...". The cut falls
+    // between characters, so no surrogate pair is split and no accent is lost.
     constexpr int Shown = 60;
-    return QLatin1Char('"') + (text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text)
+    qsizetype end = 0;
+    for (int count = 0; count < Shown && end < text.size(); ++count)
+        end = characterEnd(text, end);
+    return QLatin1Char('"') + (end < text.size() ? text.left(end) + QStringLiteral("...") : text)
            + QLatin1Char('"');
 }
 
@@ -268,10 +299,18 @@
 
 QString lineNameProblem(const QString& name)
 {
-    // Unlike isHostName, letters and digits of any script pass here.
-    const bool fine = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.isLetter() || c.isDigit() || c == u'_' || c == u'-';
-    });
+    // Unlike isHostName, letters and digits of any script pass here, also those that take a
+    // surrogate pair.
+    bool fine = !name.isEmpty();
+    for (qsizetype start = 0; fine && start < name.size();) {
+        const char32_t c = codePointAt(name, start);
+        const qsizetype end = characterEnd(name, start);
+        // Combining marks are part of a letter's spelling; on a digit, "_" or "-", or at the
+        // start of the name, they are refused.
+        const bool marked = end - start > codeUnits(c);
+        fine = QChar::isLetter(c) || (!marked && (QChar::isDigit(c) || c == U'_' || c == U'-'));
+        start = end;
+    }
     return fine ? QString()
                 : QStringLiteral("the line's name %1 may hold only letters, digits, \"_\" and \"-\"").arg(quoted(name));
 }
